The draw benchmark times one scene that mixes the background picture, nine-slice windows, passengers and labels, and it gives a single engine-to-raw ratio for all of it. When that ratio rises, nothing shows which kind of node is responsible, and a slow kind with few nodes can hide under the goal. We want the same engine and raw times for each kind of content drawn alone, with tilted and quarter-turned passengers told apart from upright ones, and every node standing where the full scene has it. `DrawCrowd` must keep its name and its scene.

The benchmark has one entry, `DrawCrowd`. It launches a `GameSession` on `crowdScene`, which adds the ground picture, then the windows, then the passengers, then the labels, and `DrawComparison` times that one scene through the engine and as a raw SDL replay. The goal in the header is a ratio of at most 1.15 between the two times. That ratio is right as a verdict but poor as a diagnosis, because all the content goes into one pair of numbers.

The counts make this worse. There are 440 passengers against 30 labels and 30 windows, so the weights are very uneven. Suppose a small group accounts for 5% of the raw time and the engine needs twice as long for it while matching the replay elsewhere. The overall ratio is then about 1.05, well inside 1.15, although that group is at 2.0. Drawn alone, the same group shows roughly its real ratio.

So I want the scene to be divisible into parts, each timed in the way the whole is. The natural parts are the ground, the windows, the passengers and the labels. I split the passengers further by rotation, because a picture turned by a quarter keeps its edges along the pixel grid and a tilted one does not. `SdlRenderer` declares both `copyRectangle` and `copyGeometry`, so the engine probably takes different paths for these cases, and that is where a difference from plain SDL calls is likely.

The obvious way is to give `addWindows`, `addPassengers` and `addLabels` a count and pass zero for what is not wanted. That fails on the random numbers. The comment in `crowdScene` says that the three kinds draw from one generator in turn, so changing a count moves whatever is placed later. With no windows, the passengers would get the numbers that the windows use today, and they would stand elsewhere, overlap differently and leave the frame by different amounts. The part would then no longer be a part of the scene that the goal is about.

A separate generator per kind would make the parts independent, but it would also move the nodes of the full scene. `DrawCrowd` would then time a different picture, and its figures could not be held against earlier ones. I rule that out, since the existing benchmark has to keep its meaning.

Instead I make and place every node as now, and decide only at the last step whether it joins the scene. A small struct, `Crowd`, holds the scene and an optional `Part`, and its `add` calls `addChild` when no part is chosen or when the node belongs to the chosen one. The calls to `x(rng)` and `y(rng)` run in either case, so the generator advances identically. A node that is not added still belongs to the autorelease pool, because the `create` functions hand their objects to it, so nothing leaks.

Take the first label as an example. Today it gets its position after the windows and the passengers have used their random numbers, and it always joins the scene together with them. With `Part::Labels` chosen, those windows and passengers are still created and still use the same numbers, so the label gets the same position, but the scene ends up with the 30 labels alone. With no part chosen, every `add` reaches `addChild` in the present order, and the scene is the one that `DrawCrowd` draws today.

The passenger's part can be read from the sprite itself, through `getRotation`. A rotation of 0 is `Upright`. For 180 degrees `std::fmod(180, 90)` is 0, which gives `QuarterTurned`, and for 15 degrees the remainder is 15, which gives `Tilted`. Small whole degrees are exact in a `float`, so comparing with zero is safe here. I prefer this to a second table keyed by the loop index, since such a table would have to be kept in step with whatever sets the rotation. Mirrored, tinted or faded passengers that are not turned count as upright; I do not split them further.

The ground becomes a part of its own and stays out of the others. It is one large picture at the middle of the frame, and leaving it under 30 labels would mean mostly timing the picture. Without it the area behind the nodes is the cleared frame. `SdlRenderer::beginFrame` clears to the scene's edge colour, which is black by default, and `RawSdlReplay::replay` clears to black as well, so the two pictures should still agree.

`DrawComparison` checks that agreement before it times anything, and it skips with a reason when the pictures differ. Each part draws quads that the full scene also draws, at the same places, so whatever the replay can reproduce for the crowd it should reproduce for a part. How much difference the check tolerates, and whether that depends on the amount of content, still has to be checked by running the parts once.

The benchmark body moves into `compareDrawing`, which takes the optional part and passes a lambda to the session. `GameApp::FirstScene` is a `std::function` returning a `Scene*`, so the lambda fits where the plain function stood. `DrawCrowd` calls it with `std::nullopt`, and `DrawPart` calls it with one part, registered through `BENCHMARK_CAPTURE` so that the output reads `DrawPart/windows` or `DrawPart/tilted`. I avoid names that contain `DrawCrowd`, because the benchmark filter is a regular expression and a filter for `DrawCrowd` would otherwise select the parts too.

One consequence concerns failure. Since the passengers are always made, missing passenger frames stop every part, even the windows, and each benchmark skips with the same logged line. That line keeps its text, including the `DrawCrowd` at its start. I accept this, because without the passengers the labels could not be placed as in the full scene, and a benchmark on incomplete assets is of little use. The comment beside the `return nullptr` names only `DrawCrowd` as the one that skips, so it has to be reworded.

The other cost is running time. A run without a filter now launches the game for six more benchmarks and makes the full set of nodes each time. Making them happens before the frames are timed, so it does not enter the counters. The parts with few nodes have short frames and probably noisier ratios, which is one more reason to keep the goal on `DrawCrowd` alone and to say so in the header.

What needs checking is mostly visible in the counters. The "calls" figure of `DrawCrowd` should be the same as before, as its scene has not changed. `DrawPart/ground` should need very few calls, and `DrawPart/windows` should come from at most 270 quads, since a `Scale9Sprite` draws nine or fewer and there are 30 of them. The calls of the six parts should add up to about those of the crowd, which would confirm that no node is missing or counted twice.

@@ -1,8 +1,12 @@
 // Drawing a 500-node scene (passengers from the atlases, labels, nine-slice windows)
 // offscreen at 768 x 1024 through the engine, against a raw SDL replay of the same quads,
 // in turns. Goal draw-vs-raw-sdl = engine / raw <= 1.15.
+// The goal is for DrawCrowd, the whole scene. DrawPart gives the same two times for one part of
+// that scene at a time, to show which kind of node the engine's extra time goes to.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,24 @@
 constexpr int PASSENGERS = 440, LABELS = 30, WINDOWS = 30;
 constexpr char FONT[] = "fonts/GenShinGothic-Medium.ttf";
 
+// What the scene is made of, split where the two ways of drawing may cost differently.
+// Passengers go by their rotation: a quarter turn keeps a picture's edges along the pixel grid,
+// a tilt does not.
+enum class Part { Ground, Windows, Upright, QuarterTurned, Tilted, Labels };
+
+// The scene being filled, with all its parts or with one alone.
+struct Crowd {
+    Scene& scene;
+    std::optional<Part> only;  // nothing: every part
+
+    // A node of an unwanted part is left to the autorelease pool. It is made and placed all the
+    // same, so the random numbers are used up alike and the wanted nodes stand where the whole
+    // scene has them.
+    void add(Part part, Node* node) const {
+        if (!only || *only == part) scene.addChild(node);
+    }
+};
+
 // Every passenger's frame, as the catalogue names them.
 std::vector<std::string> passengerFrames() {
     std::vector<std::string> frames;
@@ -39,8 +61,15 @@
     return frames;
 }
 
+Part passengerPart(const Sprite& passenger) {
+    const float degrees = passenger.getRotation();
+    if (degrees == 0) return Part::Upright;
+    // Whole degrees are exact in a float, so 90, 180 and 270 leave a remainder of exactly 0.
+    return std::fmod(degrees, 90.0f) == 0 ? Part::QuarterTurned : Part::Tilted;
+}
+
 // A crowd of passengers as a round shows them, some turned, mirrored, tinted or faded.
-bool addPassengers(Scene& scene, std::mt19937& rng) {
+bool addPassengers(const Crowd& crowd, std::mt19937& rng) {
     const std::vector<std::string> frames = passengerFrames();
     // Only the first frame name is looked up, as a sign that the atlases are loaded. The empty
     // test comes first because front() needs an element, as does the modulo by frames.size()
@@ -76,12 +105,12 @@
             default:
                 break;
         }
-        scene.addChild(passenger);
+        crowd.add(passengerPart(*passenger), passenger);
     }
     return true;
 }
 
-void addLabels(Scene& scene, std::mt19937& rng) {
+void addLabels(const Crowd& crowd, std::mt19937& rng) {
     std::uniform_real_distribution<float> x(100, 668), y(40, 984);
     for (int i = 0; i < LABELS; ++i) {
         // The size goes round 24, 32 and 40 as i % 3 runs through 0, 1 and 2.
@@ -89,21 +118,22 @@
             Label::createWithTTF("ツメコミ " + std::to_string(1000 * i) + " 点", FONT, 24 + i % 3 * 8);
         if (i % 2 == 0) label->enableOutline({0, 0, 0, 255}, 2);
         label->setPosition(x(rng), y(rng));
-        scene.addChild(label);
+        crowd.add(Part::Labels, label);
     }
 }
 
-void addWindows(Scene& scene, std::mt19937& rng) {
+void addWindows(const Crowd& crowd, std::mt19937& rng) {
     std::uniform_real_distribution<float> x(0, 768), y(0, 1024), w(120, 320), h(80, 240);
     for (int i = 0; i < WINDOWS; ++i) {
         Scale9Sprite* window = Scale9Sprite::create("window_waku.png");
         window->setPreferredSize({w(rng), h(rng)});
         window->setPosition(x(rng), y(rng));
-        scene.addChild(window);
+        crowd.add(Part::Windows, window);
     }
 }
 
-Scene* crowdScene() {
+// The whole scene, or one part of it on a black frame.
+Scene* crowdScene(std::optional<Part> only) {
     // The fixed seed repeats the same number sequence on each run. Windows, passengers and labels
     // draw from this one generator in turn, so changing a count or the order moves whatever is
     // placed later.
@@ -111,20 +141,23 @@
     Scene* scene = Scene::create();
     Sprite* ground = Sprite::create("pzl/puzzule_bg0.jpg");
     ground->setPosition(384, 512);
-    scene->addChild(ground);
-    addWindows(*scene, rng);
-    if (!addPassengers(*scene, rng)) {
+    const Crowd crowd{*scene, only};
+    crowd.add(Part::Ground, ground);
+    addWindows(crowd, rng);
+    if (!addPassengers(crowd, rng)) {
         log("DrawCrowd: no passenger frames in the atlases");
-        // Without a scene the launch fails, and DrawCrowd skips with the session's last log line,
-        // which is why the reason is logged first.
+        // Without a scene the launch fails, and the benchmark skips with the session's last log
+        // line, which is why the reason is logged first. This stops every part, as the labels
+        // cannot be placed as in the whole scene without the passengers before them.
         return nullptr;
     }
-    addLabels(*scene, rng);
+    addLabels(crowd, rng);
     return scene;
 }
 
-void DrawCrowd(benchmark::State& state) {
-    GameSession session({768, 1024}, crowdScene);
+// Times the whole scene, or one part of it, through the engine and as the raw replay.
+void compareDrawing(benchmark::State& state, std::optional<Part> only) {
+    GameSession session({768, 1024}, [only] { return crowdScene(only); });
     if (!session.isLaunched()) {
         state.SkipWithError(session.failure().c_str());
         return;
@@ -133,6 +166,21 @@
     // it draws.
     DrawComparison().run(state);
 }
+
+void DrawCrowd(benchmark::State& state) {
+    compareDrawing(state, std::nullopt);
+}
 BENCHMARK(DrawCrowd)->Unit(benchmark::kMillisecond);
 
+// Named apart from DrawCrowd, so that a filter for that one does not select the parts as well.
+void DrawPart(benchmark::State& state, Part part) {
+    compareDrawing(state, part);
+}
+BENCHMARK_CAPTURE(DrawPart, ground, Part::Ground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, windows, Part::Windows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, upright, Part::Upright)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, quarter_turned, Part::QuarterTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, tilted, Part::Tilted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DrawPart, labels, Part::Labels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
